When the cache tests cannot open a tile file or set its modification time, the test carries on with wrong file ages, and the time failure is silent. Such a test should stop there and report the path and the reason, so setup trouble isn't mistaken for a trimming bug.

SetWrittenAt gives each tile file a known age, and the trimming tests depend on those ages because the cache removes the files written longest ago first. The helper has two weaknesses. It discards the bool that setFileTime returns, so a refused timestamp leaves no trace. Its ASSERT_TRUE on open is fatal only inside the helper: it returns from SetWrittenAt, while the calling loop moves on to the next y and then to Trim.

Suppose the open fails for y = 0 in the first test. Today the output says that file.open(QIODevice::ReadWrite) was false, without naming the file, and the loop continues with y = 1. If the open succeeds but setFileTime returns false, nothing is reported at all. The file keeps the time at which it was really written, and a later check on which tiles survive may fail or pass for the wrong reason. With the new behaviour, both cases stop the test at the call. The message holds the path ending in source/3/0/0.tile, followed by the text from file.errorString().

I could keep the void helper, add a second ASSERT_TRUE around setFileTime and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but the caller has to remember a special wrapper. Returning testing::AssertionResult lets the calls use ASSERT_TRUE, exactly as the Write calls just above them do, and the helper's message appears in the failure at the caller's line. The errorString() has to be read while the QFile is still alive, so the helper is the right place to build the message.

Both call sites have to change along with the helper, because a returned result that nobody asserts would hide even the open failure that is reported now. The times themselves stay kStoredAt plus y seconds, so a run where the setup succeeds checks the same things as before. No separate test is needed for the helper, since the two loops exercise its success path.

@@ -21,11 +21,18 @@
     return bytes;
 }
 
-void SetWrittenAt(const QString& path, int secondsLater)
+// A failure names the file and the reason. Assert on the result: the trimming
+// tests mean nothing when the files do not have the ages they are given.
+testing::AssertionResult SetWrittenAt(const QString& path, int secondsLater)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(kStoredAt.addSecs(secondsLater), QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite))
+        return testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    if (!file.setFileTime(kStoredAt.addSecs(secondsLater), QFileDevice::FileModificationTime))
+        return testing::AssertionFailure()
+            << "cannot set the time of " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
 }
 }
 
@@ -36,7 +43,7 @@
         TileDiskCache roomy(folder.Path() + QStringLiteral("source"), 100000);
         for (int y = 0; y < 8; ++y) {
             ASSERT_TRUE(roomy.Write(3, 0, y, {kStoredAt, {}, QByteArray(1000, 'b')}));
-            SetWrittenAt(folder.File(QStringLiteral("source/3/0/%1.tile").arg(y)), y);
+            ASSERT_TRUE(SetWrittenAt(folder.File(QStringLiteral("source/3/0/%1.tile").arg(y)), y));
         }
         roomy.Trim([] { return false; });
         EXPECT_TRUE(roomy.Read(3, 0, 0));
@@ -60,7 +67,7 @@
     // What an earlier run left: 6 files, within the limit.
     for (int y = 0; y < 6; ++y) {
         ASSERT_TRUE(cache.Write(4, 1, y, {kStoredAt, {}, QByteArray(1000, 'a')}));
-        SetWrittenAt(folder.File(QStringLiteral("source/4/1/%1.tile").arg(y)), y);
+        ASSERT_TRUE(SetWrittenAt(folder.File(QStringLiteral("source/4/1/%1.tile").arg(y)), y));
     }
     TileDiskCache reopened(source, kLimit);
     reopened.Trim([] { return false; });
